When a preparation step of the BIOS feature tests goes wrong, the test usually carries on and fails later on something unrelated, or passes for the wrong reason. A mistyped scheme, subgroup or setting GUID, a simulated BIOS value, scheme value or chassis type that was not stored, a missing temporary folder, a file written short, and a FastStartMode, FFSRPath or GameMode value that survives the clearing should fail the test on the spot. The message should say which step failed and on what. A failed recorder copy should also give its paths and the Windows error code.

The helpers in this fixture put a machine into a known state before a test looks at what the engine does with it. Several of them call something that can fail and drop the answer. `SetBios` ignores the `bool` from `simnb::SetDword`, `SetSchemeValue` ignores the `DWORD` from `WriteIndex`, and the `TempFolder` constructor ignores both `GetTempPathW` and `CreateDirectoryW`. The test then runs on a machine that is not the one it asked for.

The worst case is `Guid`. Its comment says openly that text which does not parse becomes a zero GUID without any failure. Suppose a test passes the shortened scheme text `{381b4222}` to `SchemeValue`. Today the lookup goes ahead with the zero GUID, the store most likely answers with an error, and the helper returns `std::nullopt`. That is exactly what a test expecting no stored value wants to see, so a typing mistake can look like a pass.

With the new `Guid`, the same text makes an `EXPECT_TRUE` fail, with a message saying that the scheme is not a GUID and quoting the text. The function still returns the zero GUID so that its caller can finish. I pass a short label for each argument, because `SchemeValue` and `SetSchemeValue` each take three such texts and the bad one should be obvious from the message.

I keep the meaning of `std::nullopt` in `SchemeValue`. Any read error still counts as no value, because a test may rightly ask whether a setting is absent. The header of the store describes ERROR_FILE_NOT_FOUND as the answer for an unknown scheme or setting, and that is a legitimate observation. Only malformed text becomes a failure, since no test can learn anything useful from it.

Writing is different from reading. A call such as `SetSchemeValue(kBalanced, kSleepSubgroup, kHibernateAfter, true, 1800)` is an instruction, and the fast start tests rely on that value being there afterwards. If `WriteIndex` returns anything but ERROR_SUCCESS, the new code reports the AC or DC side, the value 1800, the setting and the scheme. When the write succeeds, the helper behaves as it does now.

I use EXPECT checks rather than ASSERT. `Guid`, `AddRecorder` and `AddFile` return values, and a constructor cannot use ASSERT either, so ASSERT is not available in most of these places. Throwing an exception would stop the test at once, but nothing in these helpers does that, and `AddRecorder` and `AddFile` already use EXPECT for the same purpose. A non-fatal failure marks the test as failed and puts the cause ahead of any later mismatch.

For `TempFolder`, `GetTempPathW` returns 0 on failure and the required size when the buffer is too small. The check therefore accepts only lengths above 0 and below `MAX_PATH`. I considered returning early from the constructor and rejected it. `path_` would then stay empty, and the destructor would run `RemoveTree` on an empty string, whose search pattern begins at the root of the current drive. Carrying on leaves a name like `bios1 4120`, relative to the current directory, which is safe to create and remove.

`CreateDirectoryW` needs one exception. The constructor first removes whatever an earlier process with the same id left behind, but that removal may not succeed, for instance while a program from the folder is still running. The call then fails with ERROR_ALREADY_EXISTS although the folder can be used, and tests can proceed in that situation today. I accept that code and fail on every other one, so the check reports a folder that could not be made and does not introduce a new complaint about leftovers.

The Windows error code has to be read straight after the call. In an expression that both makes the call and builds a message, allocation or printing could run in between and change the code. So each place stores the result, then stores `GetLastError`, and only then builds the text. A small helper joins the path and the code, and the folder and recorder messages share it. The recorder copy still checks the result of `CopyFileW` itself, so that check is no weaker than before.

`AddFile` has a check on the open but none on the write. For `AddFile(L"data.bin", "x")`, `fwrite` should return 1, and that now has to match `content.size()`. The result of `fclose` matters just as much: a single byte usually sits in the stream's buffer, so on a full disk `fwrite` may report 1 while `fclose` reports the failure. An empty file stays valid, because writing zero bytes returns 0 and the size is 0 as well.

`SetChassisType` deletes the old entry and appends the new one. Checking only the append would miss a deletion that did not happen. I read the list back and compare it with a list holding just the requested type. For type 8 the list must be exactly `8`; if an earlier `10` were still there, the list would be `10` and `8`, and the test would fail before the engine refreshes its model information. I leave the result of `DeleteValue` alone, since it may well be false when there was nothing to delete.

The same reasoning applies to `ClearMachineState`. The header does not say what `RegDeleteTree` returns for a key that was never there, and that is the normal case on a clean machine. Reading the values back avoids the question. I check `FastStartMode`, `FFSRPath` and `GameMode`, since the headers name them as the values behind fast start, the FFSR tool and the game mode. The iSCT key and the saved scheme file are cleared as before without a read-back, because I have no named value for the former and tests may place unusual objects at the latter path.

Callers do not have to change anything. The helpers keep their signatures and return values, and `Guid`, which gains a parameter, is private to this source file. The calls I know of in the tests pass well-formed GUID constants or the text from `ActiveScheme`. One assumption remains to be checked: no test should deliberately hand malformed GUID text to `SchemeValue`. Such a test would now fail, and it would have been testing the fixture rather than the engine.

I do not add tests that provoke these failures. That would need a malformed text or a broken store on purpose, and the existing suite already exercises the successful path through the helpers. What matters there is that a sound machine raises no new failure: `SetBios(L"FastStart", 1)` stores its value, a valid scheme write returns ERROR_SUCCESS, and a cleared registry has none of the three values. If someone later wants to pin the messages, the malformed scheme text is the simplest case to start with.

@@ -39,6 +39,15 @@
     testsupport::RegDeleteValue(HKEY_LOCAL_MACHINE, ovelcmd::kGameModeKey, L"GameMode");
     testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, ovelcmd::kIsctKey);
     ::DeleteFileW(ovelcmd::PreviousSchemeFilePath().c_str());
+    // The values are read back and the results above are not used, because a key that was never
+    // there is no error.
+    EXPECT_FALSE(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, ovelcmd::kFastStartKey, ovelcmd::kFastStartModeValue)
+                     .has_value())
+        << "FastStartMode is still set after the clearing";
+    EXPECT_FALSE(testsupport::RegGetString(HKEY_LOCAL_MACHINE, ovelcmd::kFfsrKey, L"FFSRPath").has_value())
+        << "FFSRPath is still set after the clearing";
+    EXPECT_FALSE(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, ovelcmd::kGameModeKey, L"GameMode").has_value())
+        << "GameMode is still set after the clearing";
 }
 
 // Works depth first, because RemoveDirectoryW takes an empty directory only. The find handle is
@@ -62,8 +71,19 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
-// Text that does not parse becomes a zero GUID without any failure here.
-GUID Guid(const std::wstring& text) { return powersim::ParseGuid(text).value_or(GUID{}); }
+// The end of a failure message about a file or folder: its path and the Windows error code. The
+// caller reads the code directly after the failed call, because building the text may change it.
+std::string PathAndError(const std::wstring& path, DWORD error) {
+    return ::testing::PrintToString(path) + ", error " + std::to_string(error);
+}
+
+// Text that does not parse fails the test and becomes a zero GUID, so that the caller can go on.
+// `what` tells the reader of the message which of the caller's texts it was.
+GUID Guid(const std::wstring& text, const char* what) {
+    const std::optional<GUID> guid = powersim::ParseGuid(text);
+    EXPECT_TRUE(guid.has_value()) << what << " is not a GUID: " << ::testing::PrintToString(text);
+    return guid.value_or(GUID{});
+}
 
 }  // namespace
 
@@ -102,20 +122,34 @@
 
 TempFolder::TempFolder() {
     wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    const DWORD tempError = ::GetLastError();
+    // 0 is a failure, and a length beyond the buffer is the room the path would have needed. The
+    // constructor goes on even then: with an empty path_ the destructor would start deleting at
+    // the root of the drive.
+    EXPECT_TRUE(length > 0 && length < MAX_PATH)
+        << "no path of the temporary folder: length " << length << ", error " << tempError;
     // The process id keeps parallel test processes apart, e.g. "bios1 4120" for process 4120. Two
     // objects in one process would share the folder, so one must end before the next begins.
     path_ = std::wstring(temp) + L"bios1 " + std::to_wstring(::GetCurrentProcessId());
     // Removes what an earlier process with the same id may have left.
     RemoveTree(path_);
-    ::CreateDirectoryW(path_.c_str(), nullptr);
+    const BOOL created = ::CreateDirectoryW(path_.c_str(), nullptr);
+    const DWORD createError = ::GetLastError();
+    // A folder that could not be removed, say because a program in it still runs, can be used
+    // again and is no failure.
+    EXPECT_TRUE(created || createError == ERROR_ALREADY_EXISTS)
+        << "cannot create the folder " << PathAndError(path_, createError);
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
 std::wstring TempFolder::AddRecorder(const std::wstring& name) const {
     const std::wstring to = path_ + L"\\" + name;
-    EXPECT_TRUE(::CopyFileW((testsupport::SuiteDir() + L"DevCon.exe").c_str(), to.c_str(), FALSE));
+    const std::wstring from = testsupport::SuiteDir() + L"DevCon.exe";
+    const BOOL copied = ::CopyFileW(from.c_str(), to.c_str(), FALSE);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(copied) << "cannot copy " << ::testing::PrintToString(from) << " to " << PathAndError(to, error);
     return to;
 }
 
@@ -123,10 +157,13 @@
     const std::wstring to = path_ + L"\\" + name;
     // Binary mode writes the bytes as given, so callers supply "\r\n" themselves.
     FILE* file = ::_wfopen(to.c_str(), L"wb");
-    EXPECT_NE(file, nullptr);
+    EXPECT_NE(file, nullptr) << "cannot open for writing: " << ::testing::PrintToString(to);
     if (file) {
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
+        const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+        // fclose writes out what is still buffered, so a full disk may show only in its result.
+        const int closed = std::fclose(file);
+        EXPECT_EQ(written, content.size()) << "written short: " << ::testing::PrintToString(to);
+        EXPECT_EQ(closed, 0) << "not written out: " << ::testing::PrintToString(to);
     }
     return to;
 }
@@ -136,6 +173,11 @@
     // is refreshed last so that it sees the new type.
     simnb::DeleteValue(L"Wmi", L"Win32_SystemEnclosure.ChassisTypes");
     simnb::AppendLine(L"Wmi", L"Win32_SystemEnclosure.ChassisTypes", std::to_wstring(chassisType));
+    // The whole list is read back, which finds an old entry that stayed as well as a new one that
+    // was not stored.
+    const std::vector<std::wstring> expected = {std::to_wstring(chassisType)};
+    EXPECT_EQ(simnb::GetLines(L"Wmi", L"Win32_SystemEnclosure.ChassisTypes"), expected)
+        << "chassis type " << chassisType << " is not the one entry stored";
     ovelcmd::InitPcModelInfo();
 }
 
@@ -166,7 +208,10 @@
     return command;
 }
 
-void BiosFeatureTest::SetBios(const wchar_t* name, DWORD value) { simnb::SetDword(L"Bios", name, value); }
+void BiosFeatureTest::SetBios(const wchar_t* name, DWORD value) {
+    EXPECT_TRUE(simnb::SetDword(L"Bios", name, value))
+        << "cannot set the BIOS value " << ::testing::PrintToString(std::wstring(name)) << " to " << value;
+}
 
 DWORD BiosFeatureTest::Bios(const wchar_t* name, DWORD fallback) { return simnb::GetDword(L"Bios", name, fallback); }
 
@@ -202,18 +247,27 @@
 std::optional<DWORD> BiosFeatureTest::SchemeValue(const std::wstring& scheme, const wchar_t* subgroup,
                                                   const wchar_t* setting, bool ac) {
     powersim::StoreAccess store;
-    const GUID sub = Guid(subgroup);
+    const GUID schemeGuid = Guid(scheme, "scheme");
+    const GUID sub = Guid(subgroup, "subgroup");
+    const GUID settingGuid = Guid(setting, "setting");
     DWORD value = 0;
-    // Any read error counts as "no value", not just a missing setting.
-    if (store.ReadIndex(Guid(scheme), &sub, Guid(setting), ac, &value) != ERROR_SUCCESS) return std::nullopt;
+    // Any read error counts as "no value", not just a missing setting. Text that is no GUID has
+    // already failed the test above.
+    if (store.ReadIndex(schemeGuid, &sub, settingGuid, ac, &value) != ERROR_SUCCESS) return std::nullopt;
     return value;
 }
 
 void BiosFeatureTest::SetSchemeValue(const std::wstring& scheme, const wchar_t* subgroup, const wchar_t* setting,
                                      bool ac, DWORD value) {
     powersim::StoreAccess store;
-    const GUID sub = Guid(subgroup);
-    store.WriteIndex(Guid(scheme), &sub, Guid(setting), ac, value);
+    const GUID schemeGuid = Guid(scheme, "scheme");
+    const GUID sub = Guid(subgroup, "subgroup");
+    const GUID settingGuid = Guid(setting, "setting");
+    // Unlike a read, a write that fails is never what a test wants to observe.
+    const DWORD error = store.WriteIndex(schemeGuid, &sub, settingGuid, ac, value);
+    EXPECT_EQ(error, DWORD{ERROR_SUCCESS})
+        << "cannot write the " << (ac ? "AC" : "DC") << " value " << value << " of setting "
+        << ::testing::PrintToString(std::wstring(setting)) << " in scheme " << ::testing::PrintToString(scheme);
 }
 
 std::optional<DWORD> BiosFeatureTest::MachineDword(const wchar_t* key, const wchar_t* name) {
